The Windows registry arranger cannot recover from an interrupted run. If the process stops after a case has denied all access to a scratch key, that key survives with its empty access list. The next arranger cannot delete it, says nothing, and starts on leftover state, so later cases can fail for reasons that have nothing to do with them. A new arranger should start from an empty scratch key even when such a locked key was left behind. If the scratch tree cannot be removed at the start or at the end, the running case should fail and name the scratch key.

The arranger promises a scratch key that is made empty for each case and gone afterwards. Two things weaken that promise today. The constructor and the destructor both call DeleteTree and drop its bool, so a tree that stays goes unnoticed. In addition, the only knowledge of which keys are locked lives in denied_, a member of the arranger that locked them, and it vanishes with the process.

The locked keys come from DenyAll, which installs an ACL header with no entries. DeleteTree asks for KEY_ALL_ACCESS, and a key under an empty list refuses that. The destructor deals with this by walking denied_ and giving each path a null list before it deletes. The constructor has no such step, and it could not have one, because its own denied_ is always empty at that point.

Take a run that is killed after a case has called DenyAll("Locked") and before the destructor runs. On the next start, the constructor's DeleteTree reaches Locked, and RegOpenKeyExW returns ERROR_ACCESS_DENIED. The fallback RegDeleteKeyW is refused as well, since an empty list does not grant DELETE either, so the function returns false. The scratch key above it still has a subkey, so it should be refused too, and the constructor discards that result. AddKey("") then opens the old tree as if it were new. A later case that sets a value in Locked asks for rights it cannot get, and it fails with no hint that an earlier run is the cause.

The right place for the remedy is DeleteTree itself. When the open reports ERROR_ACCESS_DENIED, it can put a null list on that key and open it once more. The same example then goes differently: the first open is refused, the list is replaced, the second open succeeds, and Locked is deleted like any other key. Nothing has to be remembered between runs, because the registry itself says which keys are locked.

I considered keeping denied_ and adding a separate unlocking walk to the constructor. That would need a second recursion over the tree, and it would leave two mechanisms for one problem. Once DeleteTree copes with a locked key, the list in the destructor is redundant, so denied_ goes away, together with the push_back in DenyAll. This also removes an oddity: today, if a locked path no longer exists at teardown, SetAccessList raises an assertion about a key that nobody needs any more.

SetAccessList therefore has to be callable from DeleteTree, which works with a parent handle and a wide name, not with a scratch-relative narrow path. Names in the tree may contain characters that Windows-1251 lacks, so going back through a narrow path would be wrong. I turn it into a free function taking parent, name and acl, and have it return a LONG status. DeleteTree can test that status quietly, and DenyAll can assert on it. The assertion still shows the failing code and the path, although it no longer says which of the calls failed.

Two properties of the present SetAccessList must survive the move. It asks for WRITE_DAC alone, because a request that included read rights would be refused under the empty list, while the owner may always change the list. It also passes TRUE as the present flag even for a null acl, which is what makes the null list grant everyone access. I keep the comments that explain both points next to the calls.

Registry links need care. DeleteTree opens with REG_OPTION_OPEN_LINK so that a link is never followed to its target. If SetAccessList opened the name without that option, a locked link would lead to the access list of some other key being changed, possibly one outside the scratch tree. I pass the same option there. This means that DenyAll on a link would now lock the link itself, which fits how the rest of the arranger treats links. For an ordinary key the option makes no difference.

The result of DeleteTree also has to be trustworthy once somebody checks it. At present, when the open fails, the function returns true only if RegDeleteKeyW answers ERROR_FILE_NOT_FOUND, so a deletion that succeeds at that point is reported as a failure. That by-name deletion also runs against the comment about links, since RegDeleteKeyW would follow one. With the retry in place, a key that still does not open is either absent or not ours to change. Returning whether the open said ERROR_FILE_NOT_FOUND is simpler and correct. On a clean machine the scratch key is missing, so the constructor still gets true.

Both callers then use EXPECT_TRUE on the result. ASSERT_TRUE is not possible in a constructor or a destructor, because it returns from the function. The non-fatal form is also enough: the case is marked as failed, and the message names kScratch, so whoever reads it knows which key to look at. The contract cases reset the arranger in TearDown, so a failure at the end still belongs to the case that caused it.

A first test should recreate the leftover without an arranger: make Stale\Inner below the scratch key with the wide call, then give Stale the empty list. The inner key matters, because it shows that the retried open is good enough to enumerate and delete children. KeyExists cannot be the check here, since it gives false both for a locked key and for a missing one. I want the raw open status instead: ERROR_ACCESS_DENIED before the arranger is made, ERROR_FILE_NOT_FOUND while it lives, and ERROR_FILE_NOT_FOUND for kScratch itself once it is destroyed.

A second test should cover the destructor, now that it no longer has denied_ to lean on. Locking both Outer\Inner and Outer makes the recursion meet a locked key below another locked key, and the scratch key must still be gone afterwards. The inner key is locked first, so the setup does not depend on reaching a path through a locked parent.

@@ -59,6 +59,24 @@
   return Open(HKEY_CURRENT_USER, path, access);
 }
 
+// Sets the access list of the key `name` of `parent`; none (nullptr) lets everyone in. Its owner
+// may always change it. A registry link gets the list itself, never its target.
+LONG SetAccessList(HKEY parent, const std::wstring& name, ACL* acl) {
+  // Asks for WRITE_DAC and nothing more, since a request that included read rights would be
+  // refused once the empty list is in force.
+  HKEY key = nullptr;
+  const LONG opened = ::RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, WRITE_DAC, &key);
+  if (opened != ERROR_SUCCESS) return opened;
+  UniqueKey owned(key);
+  SECURITY_DESCRIPTOR descriptor;
+  // TRUE marks the list as present even when `acl` is null, which is what makes the null list an
+  // explicit grant to everyone.
+  if (!::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+      !::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE))
+    return static_cast<LONG>(::GetLastError());
+  return ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
+}
+
 using NtDeleteKeyFn = LONG(WINAPI*)(HANDLE);
 
 // Deletes `name` of `parent` after everything below it, through the wide calls
@@ -66,8 +84,12 @@
 // deleted as itself, never through to its target. True when it is gone.
 bool DeleteTree(HKEY parent, const std::wstring& name) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-    return ::RegDeleteKeyW(parent, name.c_str()) == ERROR_FILE_NOT_FOUND;
+  LONG opened = ::RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, &key);
+  // A key under DenyAll refuses KEY_ALL_ACCESS, also one that an interrupted run left behind, so
+  // its access list is opened up first.
+  if (opened == ERROR_ACCESS_DENIED && SetAccessList(parent, name, nullptr) == ERROR_SUCCESS)
+    opened = ::RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, &key);
+  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
   UniqueKey owned(key);
   // RegDeleteKeyW takes a name and would follow the link, while NtDeleteKey deletes the very key
   // the handle stands for, here the link itself. Its status is a success when it is not negative.
@@ -100,14 +122,11 @@
 class Win32RegistryArranger : public RegistryArranger {
  public:
   Win32RegistryArranger() {
-    DeleteTree(HKEY_CURRENT_USER, Widened(kScratch));
+    EXPECT_TRUE(DeleteTree(HKEY_CURRENT_USER, Widened(kScratch))) << "left by an earlier run: " << kScratch;
     AddKey("");
   }
   ~Win32RegistryArranger() override {
-    // The access lists must be opened up before the deletion, because DeleteTree asks for
-    // KEY_ALL_ACCESS and a key with an empty list refuses it.
-    for (const std::string& path : denied_) SetAccessList(path, nullptr);
-    DeleteTree(HKEY_CURRENT_USER, Widened(kScratch));
+    EXPECT_TRUE(DeleteTree(HKEY_CURRENT_USER, Widened(kScratch))) << "not removed: " << kScratch;
   }
 
   platform::Registry& Registry() override { return registry_; }
@@ -173,8 +192,7 @@
     // null list grants everyone everything.
     ACL empty;
     ASSERT_TRUE(::InitializeAcl(&empty, sizeof empty, ACL_REVISION));
-    SetAccessList(path, &empty);
-    denied_.push_back(path);
+    ASSERT_EQ(SetAccessList(HKEY_CURRENT_USER, Widened(Below(path)), &empty), ERROR_SUCCESS) << path;
   }
 
   // True only if the key opens for reading, so a key under DenyAll gives false as well.
@@ -223,21 +241,6 @@
               ERROR_SUCCESS);
   }
 
-  // Sets the key's access list; none (nullptr) lets everyone in. Its owner
-  // may always change it.
-  static void SetAccessList(const std::string& path, ACL* acl) {
-    // Asks for WRITE_DAC and nothing more, since a request that included read rights would be
-    // refused once the empty list is in force.
-    UniqueKey key = OpenBelow(Below(path), WRITE_DAC);
-    ASSERT_TRUE(key) << path;
-    SECURITY_DESCRIPTOR descriptor;
-    ASSERT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
-    // TRUE marks the list as present even when `acl` is null, which is what makes the null list an
-    // explicit grant to everyone.
-    ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
-    ASSERT_EQ(::RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, &descriptor), ERROR_SUCCESS) << path;
-  }
-
   // Opens the key or creates it together with any missing parents. EXPECT_EQ is used because
   // ASSERT_EQ cannot return from a function with a result; after a failure the caller gets an
   // empty key.
@@ -252,9 +255,43 @@
   }
 
   platform::Win32Registry registry_;
-  // Scratch-relative paths whose access the destructor has to restore.
-  std::vector<std::string> denied_;
 };
+
+// Unlike KeyExists, tells a key that is gone from one that refuses to be read.
+LONG OpenStatus(const std::string& path) {
+  HKEY key = nullptr;
+  const LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, Widened(path).c_str(), 0, KEY_READ, &key);
+  UniqueKey owned(key);
+  return status;
+}
+
+TEST(Win32RegistryArrangerTest, StartsEmptyOverALockedKeyOfAnInterruptedRun) {
+  HKEY key = nullptr;
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, Widened(Below("Stale\\Inner")).c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  ::RegCloseKey(key);
+  ACL empty;
+  ASSERT_TRUE(::InitializeAcl(&empty, sizeof empty, ACL_REVISION));
+  ASSERT_EQ(SetAccessList(HKEY_CURRENT_USER, Widened(Below("Stale")), &empty), ERROR_SUCCESS);
+  ASSERT_EQ(OpenStatus(Below("Stale")), ERROR_ACCESS_DENIED);
+  {
+    Win32RegistryArranger arranger;
+    EXPECT_EQ(OpenStatus(kScratch), ERROR_SUCCESS);
+    EXPECT_EQ(OpenStatus(Below("Stale")), ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_EQ(OpenStatus(kScratch), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Win32RegistryArrangerTest, RemovesALockedKeyBelowAnotherLockedKey) {
+  {
+    Win32RegistryArranger arranger;
+    arranger.AddKey("Outer\\Inner");
+    arranger.DenyAll("Outer\\Inner");
+    arranger.DenyAll("Outer");
+  }
+  EXPECT_EQ(OpenStatus(kScratch), ERROR_FILE_NOT_FOUND);
+}
 
 }  // namespace
 
